Setting or reading a single INI value currently takes the whole text apart. Every line is copied out along with its ending, and an update then glues all the pieces back together. Lines that the update has nothing to do with therefore survive only because the splitting and the gluing happen to be exact opposites. An update should instead leave the rest of the text in place and change it only where the value, or the new key or section, belongs. Reading a value should not need copies of the whole file's lines either. Results must stay byte for byte what they are today.

Today a Line owns two byte arrays, text and eol, and Split fills them with two mid calls per line that has an ending. Each non-empty piece is a separate copy of bytes that already sit in the input. For a read, Value needs one short stretch of one line, yet it first builds the complete list of copied lines and then throws nearly all of them away. Nothing in that result is wrong, but the representation is heavier than the question being asked.

Updated is where the representation matters more. It splits the text, changes one Line or inserts a few, and then appends line.text + line.eol for the entire list into joined. Untouched lines come back intact only because that concatenation is the exact inverse of Split. The header promises that lines this code does not own come back byte for byte, and I want that promise to follow from the structure of Updated rather than from two loops agreeing with each other.

There is a smaller awkwardness as well. Find calls ValueSpan to recognise the key line but keeps only the index of that line. Value and Updated then fetch the line again and dereference a second ValueSpan call to learn where the value stands. The position was known at the moment of the match and was dropped, because a position inside a copied line means nothing without that line.

So I make a Line three positions in the text: begin, end and next. The line's text runs from begin to end, its ending runs from end to next, and a last line without an ending has next equal to end. For "a\r\nb" that gives {0, 1, 3} and then {3, 4, 4}. The scanning loop in Split keeps its shape, since it already tracks start, i and eolLength, which are all that these positions need.

Two small helpers, TextOf and EolOf, cut a line's text or its ending out of the full text when some code really needs the bytes. Find still has to hand a line to SectionName and ValueSpan, so it takes one temporary copy per line that it visits, and it stops taking them at the match or at the next section header. I considered moving those two functions to QByteArrayView to avoid even that copy, but it would widen the change and depend on more of the view's interface than this file uses now. The gain does not seem worth it.

Place then carries the value's span instead of the key line's index. Find adds line.begin to both ends of what ValueSpan returns, so the span is valid in the whole text. An empty optional takes over the role of key being -1, which means the header comment inside the loop has to say so too. Value shrinks to a lookup, a check and one mid on the text, still passed through Unquoted as before.

With a position in the text, replacing a value is a single replace on a copy of the input. Take "[a]\nx = 1\n[b]\ny=2" and set x in a to 5. The present code finds the span {4, 5} inside the line "x = 1", replaces the digit there and concatenates four lines. The new code has the span {8, 9} in the text, replaces that byte and returns "[a]\nx = 5\n[b]\ny=2". Both give the same bytes, but the new code never takes the [b] section apart into copies.

Insertion follows the same idea: I build the new bytes in added and insert them once. The line they follow is the section's last entry when the section exists, and the last line of the text otherwise, and the insertion point is that line's next. Adding z=3 to section a in the same text puts "z=3\n" at position 10, directly after the ending of the x line, which is where the current list insertion lands as well.

Endings need care, because they are the easiest thing to alter by accident. Updated now searches for the first non-empty eol in the file and falls back to "\n". Only the last line can lack an ending, so looking at the first line is enough to get the same answer. A key added to an existing section still copies the ending of the line before it, while a new section still uses the file's first ending. In a file with mixed endings those two can differ, and I leave that as it is.

The terminate lambda goes away, since there is no eol member left to fill in. Its effect becomes the first thing put into added: when the preceding line has no ending, the file's ending goes in front of the new line. For "[a]\r\nx=1" and a new section s with k=v, the lines are {0, 3, 5} and {5, 8, 8}. The inserted bytes are "\r\n" to finish the x line, "\r\n" for the blank separator, then "[s]\r\nk=v\r\n". Today's code produces the same text by terminating the x line and appending three lines.

Empty text deserves its own thought, because there is no line to follow. A default Line has all three positions at 0, so its text is empty and the insertion point is the start of the text. The ending is added only when there is a preceding line, so nothing leads the header, and section s with k=v gives "[s]\nk=v\n" as now. A last line that holds only blanks still gets an ending if it lacks one, and still no extra separator.

Replacing an empty value is the other boundary. For "x=" at the very end of the text, the span begins and ends at the text's size, and a replace of length zero there inserts the value. The present code does the same on the copied line, whose size is the position in that case, so this is no new reliance on QByteArray. Reading such a key still gives an empty value and not nullopt, because the optional span is set even when it covers nothing.

IsText also walks the list that Split returns, so it has to follow the new Line. I let it take the text itself and do the splitting, which makes the call in EncodingOf simply IsText(raw). The rule itself does not move: blank lines are skipped, only the part before = is checked, and the damaged lines are still compared with the written ones in the same way. The file's opening comment, which says that lines are joined back, has to change because that stops being true.

No caller has to change. The code that rewrites profile files checks, when aside is empty, that Encode reproduces the raw bytes before it goes on, and it passes decoded text to Updated, so it depends on exactly the stability I am keeping. Tests should pin whole output strings rather than just read the value back. I would cover a replacement amid mixed endings, an insertion before the blank lines that separate sections, a last line without an ending both with and without the section present, empty text, and a key whose value is empty at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Parses and edits INI text as bytes. Raw file bytes are classified by encoding and decoded to
- * UTF-8, then split into lines that keep their own endings. The first matching section and key is
- * found case-insensitively, and the lines are joined back after one value is replaced or inserted.
+ * UTF-8, then split into lines, kept as positions in the text. The first matching section and key
+ * is found case-insensitively, and one value is replaced or inserted there in a copy of the text.
  * Encode reverses Decode, so a caller can check that a file round-trips before rewriting it.
  */
 #include "services/profiletext.h"
@@ -19,8 +19,10 @@
 
 struct Line
 {
-    QByteArray text;
-    QByteArray eol; // "\r\n", "\n", "\r", or empty for a last line without one
+    // Positions in the text that was split.
+    qsizetype begin = 0;
+    qsizetype end = 0;  // where the ending starts: "\r\n", "\n" or "\r"
+    qsizetype next = 0; // behind the ending; equals end for a last line without one
 };
 
 QList<Line> Split(const QByteArray &text)
@@ -32,17 +34,27 @@
         if (c != '\n' && c != '\r')
             continue;
         // A CR followed by LF is one two-byte ending, and a lone CR or LF is a one-byte ending;
-        // "a\r\nb" gives ("a","\r\n") then ("b","").
+        // "a\r\nb" gives {0, 1, 3} then {3, 4, 4}.
         const qsizetype eolLength = c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
-        lines.append({text.mid(start, i - start), text.mid(i, eolLength)});
+        lines.append(Line{start, i, i + eolLength});
         i += eolLength - 1;
         start = i + 1;
     }
-    // Text after the last ending becomes a line with an empty eol; text that ends with an ending
+    // Text after the last ending becomes a line without one; text that ends with an ending
     // adds no empty line.
     if (start < text.size())
-        lines.append({text.mid(start), QByteArray()});
+        lines.append(Line{start, text.size(), text.size()});
     return lines;
+}
+
+QByteArray TextOf(const QByteArray &text, const Line &line)
+{
+    return text.mid(line.begin, line.end - line.begin);
+}
+
+QByteArray EolOf(const QByteArray &text, const Line &line)
+{
+    return text.mid(line.end, line.next - line.end);
 }
 
 bool IsBlank(char c)
@@ -95,19 +107,21 @@
 struct Place
 {
     int section = -1;   // index of the section header
-    int key = -1;       // index of the key line
     int lastEntry = -1; // last non-blank line of the section
+    std::optional<Span> value; // where the key's value stands in the text
 };
 
-Place Find(const QList<Line> &lines, const QByteArray &section, const QByteArray &key)
+Place Find(const QByteArray &text, const QList<Line> &lines, const QByteArray &section,
+           const QByteArray &key)
 {
     Place place;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines.at(i).text;
-        const QByteArray name = SectionName(text);
+        const Line &line = lines.at(i);
+        const QByteArray entry = TextOf(text, line);
+        const QByteArray name = SectionName(entry);
         if (!name.isNull()) {
-            // Once the section was found, a later header ends the search, so key stays -1 when the
-            // key is not in it.
+            // Once the section was found, a later header ends the search, so value stays unset when
+            // the key is not in it.
             if (place.section >= 0)
                 break; // only the first section of that name counts
             if (name.compare(section, Qt::CaseInsensitive) == 0)
@@ -118,10 +132,10 @@
             continue;
         // Blank lines do not move lastEntry, so an inserted key lands before the blank lines that
         // separate sections.
-        if (!text.trimmed().isEmpty())
+        if (!entry.trimmed().isEmpty())
             place.lastEntry = i;
-        if (ValueSpan(text, key)) {
-            place.key = i;
+        if (const std::optional<Span> span = ValueSpan(entry, key)) {
+            place.value = Span{line.begin + span->begin, line.begin + span->end};
             break;
         }
     }
@@ -164,15 +178,17 @@
 }
 
 // Text has its sections and keys in characters; a value may hold anything.
-bool IsText(const QList<Line> &lines)
+bool IsText(const QByteArray &text)
 {
     int written = 0, damaged = 0;
+    const QList<Line> lines = Split(text);
     for (const Line &line : lines) {
-        if (line.text.trimmed().isEmpty())
+        const QByteArray entry = TextOf(text, line);
+        if (entry.trimmed().isEmpty())
             continue;
         ++written;
-        const qsizetype equals = line.text.indexOf('=');
-        const QByteArray name = equals < 0 ? line.text : line.text.left(equals);
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray name = equals < 0 ? entry : entry.left(equals);
         damaged += std::any_of(name.begin(), name.end(), IsControl);
     }
     // At most half of the non-blank lines may have a control byte in their name; 1 of 2 is still
@@ -198,7 +214,7 @@
         return {Encoding::Utf16Be, Utf16BeMark};
     if (const Encoding::Kind utf16 = Utf16Layout(raw); utf16 != Encoding::Plain)
         return {raw.size() % 2 == 0 ? utf16 : Encoding::Unknown, QByteArray()};
-    return {IsText(Split(raw)) ? Encoding::Plain : Encoding::Binary, QByteArray()};
+    return {IsText(raw) ? Encoding::Plain : Encoding::Binary, QByteArray()};
 }
 
 QByteArray Decode(const QByteArray &raw, const Encoding &encoding)
@@ -221,60 +237,49 @@
 
 std::optional<QByteArray> Value(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
-    const QList<Line> lines = Split(text);
-    const Place place = Find(lines, section, key);
-    if (place.key < 0)
+    const std::optional<Span> span = Find(text, Split(text), section, key).value;
+    if (!span)
         return std::nullopt;
-    const QByteArray &line = lines.at(place.key).text;
-    const Span span = *ValueSpan(line, key);
-    return Unquoted(line.mid(span.begin, span.end - span.begin));
+    return Unquoted(text.mid(span->begin, span->end - span->begin));
 }
 
 QByteArray Updated(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                    const QByteArray &value)
 {
-    QList<Line> lines = Split(text);
-    QByteArray eol = "\n";
-    for (const Line &line : lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
-    // A last line without an ending gets the file's first one before a line follows it.
-    const auto terminate = [&](int index) {
-        if (lines[index].eol.isEmpty())
-            lines[index].eol = eol;
-    };
-    const QByteArray keyLine = key + '=' + value;
-    const Place place = Find(lines, section, key);
-    if (place.key >= 0) {
-        QByteArray &line = lines[place.key].text;
-        const Span span = *ValueSpan(line, key);
+    const QList<Line> lines = Split(text);
+    const Place place = Find(text, lines, section, key);
+    QByteArray updated = text;
+    if (place.value) {
         // Only the span is replaced, so the key's spelling and the blanks around = stay, while
         // quotes inside the span go with the old value.
-        line.replace(span.begin, span.end - span.begin, value);
-    } else if (place.section >= 0) {
-        terminate(place.lastEntry);
-        // The new line goes after the section's last non-blank line and copies its ending, which
-        // terminate has just filled in when it was missing.
-        lines.insert(place.lastEntry + 1, Line{keyLine, lines.at(place.lastEntry).eol});
+        updated.replace(place.value->begin, place.value->end - place.value->begin, value);
+        return updated;
+    }
+    // Only a last line can lack an ending, so the first line has one whenever any line does.
+    QByteArray eol = lines.isEmpty() ? QByteArray() : EolOf(text, lines.constFirst());
+    if (eol.isEmpty())
+        eol = "\n";
+    // New lines follow the section's last non-blank line, or the whole text without the section.
+    const qsizetype before = place.section >= 0 ? place.lastEntry : lines.size() - 1;
+    const Line last = before >= 0 ? lines.at(before) : Line{};
+    const QByteArray lastEol = EolOf(text, last);
+    QByteArray added;
+    // A last line without an ending gets the file's first one before a line follows it.
+    if (before >= 0 && lastEol.isEmpty())
+        added += eol;
+    const QByteArray keyLine = key + '=' + value;
+    if (place.section >= 0) {
+        added += keyLine + (lastEol.isEmpty() ? eol : lastEol);
     } else {
-        if (!lines.isEmpty()) {
-            terminate(int(lines.size()) - 1);
-            // A blank line separates the new section from a non-blank line before it; "[a]\nx=1"
-            // becomes "[a]\nx=1\n\n[s]\nk=v\n", and empty text becomes only the header and key
-            // lines.
-            if (!lines.constLast().text.trimmed().isEmpty())
-                lines.append(Line{QByteArray(), eol});
-        }
-        lines.append(Line{'[' + section + ']', eol});
-        lines.append(Line{keyLine, eol});
-    }
-    QByteArray joined;
-    for (const Line &line : lines)
-        joined += line.text + line.eol;
-    return joined;
+        // A blank line separates the new section from a non-blank line before it; "[a]\nx=1"
+        // becomes "[a]\nx=1\n\n[s]\nk=v\n", and empty text becomes only the header and key
+        // lines.
+        if (!TextOf(text, last).trimmed().isEmpty())
+            added += eol;
+        added += '[' + section + ']' + eol + keyLine + eol;
+    }
+    updated.insert(last.next, added);
+    return updated;
 }
 
 } // namespace kelvra::profiletext
